When the transfers in the threaded net controller test miss their time limit, the test does not fail cleanly. The threads left behind still use loaders and mismatch counters that are destroyed when the test returns. Teardown then goes on to finalize the controller those threads may have blocked, so the run can crash or hang instead of reporting the deadlock.

A missed limit should give an ordinary failure: the leftover threads keep valid data, slow ones stop early, and this fixture stays out of the controller for the rest of the process. Runs that finish in time should be judged as they are today.

The threaded test exists to catch a deadlock in the controller, and its own comment promises that such a deadlock fails the test instead of hanging it. That promise depends entirely on the path where the time limit passes, and a healthy run never takes that path. So I read the code as if the workers never came back, and it does not hold up in two places.

The first problem is lifetime. `loaders` and `mismatches` are local vectors of the test body, and both the outer lambda and each worker lambda capture them by reference. `endsInTime` detaches its thread after ten seconds and returns false, and its contract says that the work must own what it uses. Here the work owns neither vector. `ASSERT_TRUE` returns from the test body on false, the vectors are destroyed, and any thread that moves again reads or writes freed memory.

The second problem is the fixture. `TearDown` calls `fl_net_controller::finalize()` unconditionally, and it also runs after a fatal failure in the test body. The controller keeps a lock for each of its two tables, and `finalize()` empties both, so it probably takes both locks. If a worker is stuck while holding one of them, teardown waits for it forever. The time limit would then only have moved the hang from the test body to the teardown.

Take a concrete case: `kThreads` is 4, and worker 2 blocks in `registerHandle` in round 7. Under the present lines the assertion fails once the limit passes, the four loaders and four counters are destroyed, and `finalize()` runs against the blocked controller. If worker 2 is released later, `sameOwner` reads `loaders[2]` from a vector that no longer exists, and a mismatch would increment a counter in freed storage.

For the lifetime I put the loaders and counters in a small struct, `TransferRun`, held by a `std::shared_ptr`. The test, the outer lambda and every worker each hold a copy of that pointer. With worker 2 stuck in round 7, the test drops its copy on return, but the copies in the running lambdas keep all four loaders and counters alive. Capturing the two vectors by value would also avoid the dangling references, but the test would then read its own untouched counters and the mismatch check would always see 0.

I considered waiting without a limit, or joining the workers after a failure, since either would make the reference captures safe. Both bring back the hang that the limit is there to prevent. A longer limit does not help either, because a real deadlock outlasts any number. The data has to outlive the test body, and shared ownership says that directly.

For the teardown, the fixture has to know that threads were left behind. I route the timed call through a fixture helper, `transfersEndInTime`, which records a missed limit in `transfersLeftRunning_`, and `TearDown` skips `finalize()` when that flag is set. The tables then keep their contents, and some handles may leak. That is acceptable in a process whose run has already failed, and far better than a run that never ends.

The flag has to be static, because GoogleTest creates a new fixture object for each test. The next `FlNet` test, for instance in a repeated run, would otherwise call `initialize()` and could block on the same lock. `SetUp` therefore asserts that the flag is clear before it touches the controller, and its message says why. When that assertion fails, `TearDown` still runs, but it sees the same flag and stays out as well. I never reset the flag, because nothing tells the fixture that the detached threads have ended.

Missing the limit does not prove a deadlock, since a heavily loaded machine could simply be slow. In that case the workers would carry on through up to 50 rounds each while the process runs other tests. I add an atomic `stop` to the shared state, which the test sets after a missed limit, and each worker reads it before starting a round. A slow worker finishes its current round, including the release of its handle, and then ends. A blocked worker never reaches the check, which is exactly why the flag in the fixture is still needed.

A run that finishes in time has to be judged as before. `stop` is set only after `transfersEndInTime` has returned false, so in a good run every worker does its 50 rounds. After that the test reads the counters through `run` and expects 0 mismatches and a `use_count()` of 1 for each loader. The extra pointer copies count references to the `TransferRun`, not to the loaders inside it, so the expected 1 does not change.

Data races deserve a look as well. Each worker still writes only `mismatches[i]` for its own `i`, so the counters need no lock. The test reads them only after the work has ended in time, when the workers have been joined. After a missed limit it touches nothing but `stop`, which is atomic, and the assertion then returns before the final loop. A partly filled set of counters is therefore never read.

I do not add a test that forces a timeout. It would need a real deadlock in the controller or ten seconds of waiting, and it would deliberately leave threads behind in the test process. What the existing test should keep pinning down is the content of the kept text, the owner found for each handle, and the absence of leftover references. Those checks stay, and the failure path can be verified by reading it: shared data, no `finalize()`, and no further entry by this fixture.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -41,14 +45,37 @@
 protected:
     void SetUp() override
     {
+        // Threads that an earlier test left behind may hold a lock of the controller for good, so
+        // no later test of this fixture enters it.
+        ASSERT_FALSE(transfersLeftRunning_) << "an earlier test left its transfers running";
         fl_net_controller::initialize();
         // newHandle() calls through this function pointer, so a test must not go on if it is null
         // after initialization.
         ASSERT_NE(fw::net::curlApi().easyInit, nullptr);
     }
-    void TearDown() override { fl_net_controller::finalize(); }
+    void TearDown() override
+    {
+        // finalize() could wait forever for a lock that a thread left behind still holds, so the
+        // tables stay as they are in that case.
+        if (!transfersLeftRunning_) fl_net_controller::finalize();
+    }
 
     static CURL* newHandle() { return fw::net::curlApi().easyInit(); }
+
+    // Runs `transfers` under a time limit, so a deadlock in the controller fails the test instead
+    // of hanging it. False when the limit has passed; the threads may then still be running, so
+    // `transfers` must own what it uses.
+    static bool transfersEndInTime(std::function<void()> transfers)
+    {
+        const bool ended = endsInTime(std::move(transfers));
+        if (!ended) transfersLeftRunning_ = true;
+        return ended;
+    }
+
+private:
+    // Static, as each test gets a fixture object of its own; never reset, as nothing tells when
+    // the threads left behind have ended.
+    static inline bool transfersLeftRunning_ = false;
 };
 
 TEST_F(FlNet, Unescape)
@@ -135,40 +162,55 @@
     EXPECT_EQ(loader.use_count(), 1);
 }
 
+// What the transfer threads work on. The test and its threads share it, so it stays alive for
+// threads that outlast the test.
+struct TransferRun {
+    explicit TransferRun(int threads) : mismatches(threads, 0)
+    {
+        for (int i = 0; i < threads; ++i) loaders.push_back(flcore::fl_make_shared<FlPlainObject>());
+    }
+
+    std::vector<flcore::fl_shared_ptr<FlPlainObject>> loaders;
+    std::vector<int> mismatches;
+    // Set after a missed time limit: threads that are only slow end before their next round.
+    std::atomic<bool> stop{false};
+};
+
 TEST_F(FlNet, TransfersOnThreadsKeepTheirOwn)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    std::vector<flcore::fl_shared_ptr<FlPlainObject>> loaders;
-    for (int i = 0; i < kThreads; ++i) loaders.push_back(flcore::fl_make_shared<FlPlainObject>());
-    std::vector<int> mismatches(kThreads, 0);
-    // The threads run under a time limit, so a deadlock in the controller fails the test instead
-    // of hanging it.
-    ASSERT_TRUE(endsInTime([&loaders, &mismatches] {
+    const auto run = std::make_shared<TransferRun>(kThreads);
+    // The lambdas hold copies of `run`, never references to locals of the test: after a missed
+    // time limit they go on while the test has returned.
+    const bool ended = transfersEndInTime([run] {
         std::vector<std::thread> workers;
         for (int i = 0; i < kThreads; ++i) {
-            workers.emplace_back([i, &loaders, &mismatches] {
-                for (int round = 0; round < kRounds; ++round) {
+            workers.emplace_back([i, run] {
+                for (int round = 0; round < kRounds && !run->stop; ++round) {
                     CURL* handle = newHandle();
-                    fl_net_controller::registerHandle(handle, loaderOwnedBy(loaders[i]));
+                    fl_net_controller::registerHandle(handle, loaderOwnedBy(run->loaders[i]));
                     const std::string text = std::to_string(i) + ":" + std::to_string(round);
                     const char* kept = fl_net_controller::keepText(handle, text);
                     // The kept text is compared by content. Each thread writes just its own slot
                     // of mismatches, so the counters need no lock.
-                    if (!sameOwner(fl_net_controller::findHandle(handle), loaders[i]) || kept != text) {
-                        ++mismatches[i];
+                    if (!sameOwner(fl_net_controller::findHandle(handle), run->loaders[i]) || kept != text) {
+                        ++run->mismatches[i];
                     }
                     fl_net_controller::releaseHandle(handle);
                 }
             });
         }
         for (std::thread& worker : workers) worker.join();
-    }));
+    });
+    if (!ended) run->stop = true;
+    // The counters are read only when the threads have ended.
+    ASSERT_TRUE(ended) << "the transfers did not end within the time limit";
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        EXPECT_EQ(run->mismatches[i], 0) << "thread " << i;
         // Each loader was registered and released 50 times; a count above 1 would mean that a
         // release left a reference behind.
-        EXPECT_EQ(loaders[i].use_count(), 1) << "thread " << i;
+        EXPECT_EQ(run->loaders[i].use_count(), 1) << "thread " << i;
     }
 }
 
